While the installer downloads, the dialog shows only a percentage and two sizes. When the server declares no length, the bar stays at zero and the sizes are not updated, so a healthy transfer looks dead. Show the current speed and, when the total is known, the estimated time left, and let a stalled link be recognised as such. With an unknown total, the bar should show activity, the received size should count up and the file size should read as unknown. A new download must not start with the previous one's sizes, and a language switch during a transfer should update these figures too.

The progress display depends entirely on updateProgress, and updateProgress returns at once when total is zero or less. Qt reports -1 as the total when a reply declares no length, so for such a reply neither the bar nor calculateSizes is ever reached while the body arrives. The transfer itself works, but the user looks at a bar that startDownload set to 0 and at size labels that nobody fills.

This case is legitimate. UpdateServer::isWholeBody accepts a body sent with chunked framing, which has no declared length, so an installer can arrive whole and correct that way. For its whole duration the dialog gives no sign that anything is happening, and the Stop and close buttons are the only things left to try.

The second gap concerns transfers whose total is known. A percentage and two whole-unit sizes do not say whether the link is fast, slow or stalled. With a large installer, down_size moves one megabyte at a time, so on a slow link a live transfer and a dead one look the same for a long while.

startDownload already records m_startTime, and dividing the received bytes by the time since then is the obvious shortcut. I decide against it for two reasons. It counts whole seconds of wall-clock time, which can jump when the system clock is corrected. An average since the start also reacts slowly: after ten good minutes, a link that dies would still show a respectable speed for minutes. I leave m_startTime as it is and measure with QElapsedTimer.

The speed therefore comes from a sliding window. RateMeter keeps pairs of time and received count, and the speed is the growth between the oldest and the newest pair. The newest pair that is at least five seconds old stays as the base, so the span covers the window once enough time has passed. The downside is that time spent waiting for the server's first byte lowers the earliest figures until it leaves the window, which I accept.

Progress signals alone cannot reveal a stall, because a stalled link sends none. The display needs its own tick, so TransferLabel runs a one-second QBasicTimer that adds a sample with the unchanged count and refreshes the text. Progress signals only add samples. The figure thus changes about once a second instead of flickering with each signal.

The class declaration has no place for the meter or for another label pointer, and this change should stay inside the implementation. A small QLabel subclass in the anonymous namespace can own the clock, the samples and the timer, and it is found through its object name, just as the form already joins its slots by name. It overrides only timerEvent and has no signals or slots, so it needs no Q_OBJECT. The lookup asks findChild for a QLabel and casts, because the subclass has no meta-object of its own.

Take a download of 12 MB, that is 12582912 bytes, with 3145728 received after 3000 ms of steady flow. Today updateProgress sets the bar to 25 and the labels to "12 MB" and "3 MB", and that remains true. In addition, the rate is 3145728 * 1000 / 3000 = 1048576 bytes per second, and the remaining 9437184 bytes take 9 seconds, so the tick shows "1 MB/s  -00:09". If nothing more arrives, the base sample has the same count as the newest one once five seconds have passed, and the label reads "0 bytes/s" without a time.

Now take a chunked reply that has brought 5000000 bytes, so the call is updateProgress(5000000, -1). The present lines return and leave the bar at 0. The new lines set the bar's range to 0..0, which Qt draws as a busy indicator, and show "--" for the file size and "4 MB" for the received size. Once a positive total arrives, setBusy(false) restores the range 0..100 before the percentage is set.

That busy mode applies only while the label is running and has not yet learned a total. updateProgress is a public slot, and a call on an idle dialog with a total of -1 or 0 keeps its present effect, which is none. A total of zero during a transfer also still returns early, because it is a declared empty body and not an unknown one. If a later signal carried -1 after a real total, the known total and the bar would stay.

The end of a transfer needs care as well. A broken chunked download could otherwise leave the bar animating behind the failure box. onDownloadFinished therefore stops the label and ends busy mode in the branch that owns the current reply. startDownload also resets the range before it sets the value to 0, and it clears both size labels. UpdaterTarni holds one Downloader and starts downloads on it, so a repeated start would otherwise briefly show the earlier transfer's sizes.

The wording is deliberately free of new translatable text. sizeText already has translations, since a test expects the Chinese unit from it, and "/s", "--" and a countdown such as "-00:09" read the same in either language. A phrase like "time left" would appear untranslated until the catalogue caught up. sizeText rounds down, so 1.9 MB/s shows as "1 MB/s"; that matches the neighbouring labels and leaves its contract alone. Because the unit is translated, retranslate refreshes the label, and also the sizes once bytes have arrived.

Layout is a smaller matter. The dialog is compact, so the label goes to the left end of the row that already holds the Stop button, in front of the stretch, and adds no row. An estimate of a day or longer is left out, because it would say little beyond what the low speed already says. A transfer that ends before the first tick shows no speed at all, which is harmless.

A test should drive a chunked stream and check that the bar's maximum is 0 and down_size is filled while the transfer runs, and that the maximum is 100 again after the end. A second test should hold a stream open without sending and expect the speed to fall to zero after the window. A third should start twice on one dialog and find the size labels empty right after the second start. It is also worth pinning that updateProgress(3145728, 12582912) still gives 25 and that an idle dialog ignores a total of -1.

@@ -1,16 +1,21 @@
 /*
  * Fetches the installer into a temporary file, then shows the change log with a button that opens
  * it. startDownload sends one GET. Its readyRead signal feeds each chunk through writeBody into a
- * CheckedWriter, downloadProgress drives the bar, and finished leads to onDownloadFinished. That
- * method commits the file only for a good, whole, non-empty body, then switches to the log page.
+ * CheckedWriter, downloadProgress drives the bar and the sizes, and finished leads to
+ * onDownloadFinished. That method commits the file only for a good, whole, non-empty body, then
+ * switches to the log page. A TransferLabel beside the Stop button shows the speed and the time
+ * left; it has its own timer, so a link that goes quiet shows as one. While the total is unknown
+ * the bar is busy instead of showing a percentage.
  * m_reply, m_file and m_received belong to the one running transfer, and m_reportFailures decides
  * whether a failure shows a message. The form is built in code, and its slots are joined by object
  * name.
  */
 #include "Update/Downloader.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -25,7 +30,10 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <deque>
 
 #include "FileRW/CheckedWriter.h"
 #include "UI/BrevMessageBox.h"
@@ -49,6 +57,164 @@
 constexpr qint64 ReadBufferBytes = 4 * 1024 * 1024;
 
 const char* const kTextStyle = "color: black; font: 9pt \"Microsoft YaHei\";";
+
+// The object name under which transferLabel finds the label again.
+const char* const kTransferName = "transfer_rate";
+
+// The speed is taken over the last few seconds, so it follows a link that speeds up or stalls.
+constexpr qint64 RateWindowMs = 5000;
+// Samples that span less than this give no speed yet.
+constexpr qint64 RateWarmUpMs = 500;
+// How often the shown figures change.
+constexpr int RateTickMs = 1000;
+// An estimate of a day or more is not shown; the low speed beside it says enough.
+constexpr qint64 LongestEstimateSecs = 24 * 60 * 60;
+
+// How fast the received count grows, from samples of the time and the count.
+class RateMeter
+{
+public:
+    void start(qint64 nowMs)
+    {
+        m_samples.clear();
+        m_samples.push_back({nowMs, 0});
+    }
+
+    void add(qint64 nowMs, qint64 received)
+    {
+        m_samples.push_back({nowMs, received});
+        // The newest sample that is at least a window old stays as the base, so the samples always
+        // span the window once the transfer has lasted that long.
+        while (m_samples.size() > 2 && m_samples[1].ms <= nowMs - RateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 ms = last.ms - first.ms;
+        if (ms < RateWarmUpMs)
+            return -1;
+        return qMax<qint64>(0, (last.received - first.received) * 1000 / ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// 75 seconds give "01:15" and 3675 seconds give "1:01:15".
+QString clockText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(secs / 60 % 60, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return tail;
+    return QStringLiteral("%1:%2").arg(secs / 3600).arg(tail);
+}
+
+// Shows the speed of the running transfer and, when its total is known, the time left as a
+// countdown: "1 MB/s  -00:09". Empty between transfers. The only words in it come from sizeText,
+// so it needs no translations of its own.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTransferName));
+    }
+
+    void start()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_clock.start();
+        m_meter.start(0);
+        m_tick.start(RateTickMs, this);
+        clear();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+    bool isTotalKnown() const { return m_total > 0; }
+    qint64 received() const { return m_received; }
+    // -1 while unknown.
+    qint64 total() const { return m_total; }
+
+    // Only takes the figures in; the text waits for the next tick, so it does not flicker.
+    void progress(qint64 received, qint64 total)
+    {
+        if (!isRunning())
+            return;
+        m_received = received;
+        if (total > 0)
+            m_total = total;
+        m_meter.add(m_clock.elapsed(), m_received);
+    }
+
+    void refresh()
+    {
+        const qint64 rate = isRunning() ? m_meter.bytesPerSecond() : -1;
+        if (rate < 0) {
+            clear();
+            return;
+        }
+        QString line = Downloader::sizeText(rate) + QStringLiteral("/s");
+        // A stalled transfer has no end in sight, so it shows its speed of zero alone.
+        if (isTotalKnown() && rate > 0) {
+            const qint64 left = qMax<qint64>(0, m_total - m_received);
+            const qint64 secs = (left + rate - 1) / rate;
+            if (secs < LongestEstimateSecs)
+                line += QStringLiteral("  -") + clockText(secs);
+        }
+        setText(line);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A silent link sends no progress; the unchanged count sampled here brings the speed down.
+        m_meter.add(m_clock.elapsed(), m_received);
+        refresh();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    RateMeter m_meter;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// setupForm puts exactly one label of this name on the download page, and it is a TransferLabel.
+TransferLabel* transferLabel(const QWidget* page)
+{
+    return static_cast<TransferLabel*>(page->findChild<QLabel*>(QLatin1String(kTransferName)));
+}
+
+// A bar whose range is 0 to 0 shows activity without a percentage.
+void setBusy(QProgressBar* bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 100);
+}
 
 } // namespace
 
@@ -147,6 +313,10 @@
     ui->stopButton->setObjectName(QStringLiteral("stopButton"));
     ui->stopButton->setStyleSheet(QLatin1String(kTextStyle));
     auto* stopRow = new QHBoxLayout;
+    // The speed shares the row of the Stop button, so the dialog keeps its height.
+    auto* transfer = new TransferLabel(ui->page_download);
+    transfer->setStyleSheet(QLatin1String(kTextStyle));
+    stopRow->addWidget(transfer);
     stopRow->addStretch();
     stopRow->addWidget(ui->stopButton);
     dl->addLayout(stopRow);
@@ -194,6 +364,11 @@
     ui->stopButton->setText(tr("Stop"));
     ui->openButton->setText(tr("Open"));
     ui->cancelButton->setText(tr("Cancel"));
+    // The units in the figures are translated too; a stalled transfer would keep the old ones.
+    TransferLabel* transfer = transferLabel(ui->page_download);
+    transfer->refresh();
+    if (transfer->isRunning() && transfer->received() > 0)
+        calculateSizes(transfer->received(), transfer->total());
 }
 
 void Downloader::changeEvent(QEvent* event)
@@ -248,7 +423,12 @@
     m_filePath.clear();
     m_file.reset();
     m_received = 0;
+    // The range comes first, since an earlier transfer may have left the bar busy. The sizes of
+    // that transfer go as well.
+    setBusy(ui->progressBar, false);
     ui->progressBar->setValue(0);
+    ui->file_size->clear();
+    ui->down_size->clear();
     ui->stackedWidget->setCurrentWidget(ui->page_download);
     m_startTime = QDateTime::currentSecsSinceEpoch();
     m_reply = m_manager->get(UpdateServer::fileRequest(url));
@@ -261,15 +441,25 @@
     connect(m_reply, &QNetworkReply::redirected, this,
             [](const QUrl& to) { QLOG_INFO() << "Update\\Downloader@" << __LINE__ << "redirected to" << to.toString(); });
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onDownloadFinished);
+    transferLabel(ui->page_download)->start();
     show();
 }
 
 void Downloader::updateProgress(qlonglong received, qlonglong total)
 {
-    // An unknown total arrives as -1 and a zero total would divide by zero, so the bar and the
-    // size labels wait for a real one.
+    TransferLabel* transfer = transferLabel(ui->page_download);
+    transfer->progress(received, total);
+    // An unknown total arrives as -1, as with a chunked body: the bar then shows activity and the
+    // received size counts up. A total learned earlier in the transfer stays in use.
+    if (total < 0 && transfer->isRunning() && !transfer->isTotalKnown()) {
+        setBusy(ui->progressBar, true);
+        calculateSizes(received, total);
+        return;
+    }
+    // A zero total would divide by zero, and without a transfer an unknown one says nothing.
     if (total <= 0)
         return;
+    setBusy(ui->progressBar, false);
     // 3 MB received of 12 MB gives 25; the bound keeps an overlong body from pushing the bar past
     // 100.
     ui->progressBar->setValue(int(qBound<qlonglong>(0, received * 100 / total, 100)));
@@ -278,7 +468,8 @@
 
 void Downloader::calculateSizes(qlonglong received, qlonglong total)
 {
-    ui->file_size->setText(sizeText(total));
+    // A negative total is an unknown one.
+    ui->file_size->setText(total < 0 ? QStringLiteral("--") : sizeText(total));
     ui->down_size->setText(sizeText(received));
 }
 
@@ -298,6 +489,9 @@
     if (reply == m_reply) {
         writeBody(reply);
         file = std::move(m_file);
+        // Neither the speed nor a busy bar may go on behind the failure message.
+        transferLabel(ui->page_download)->stop();
+        setBusy(ui->progressBar, false);
         m_reply = nullptr;
     }
     // deleteLater rather than delete, because the reply is still emitting finished.
